The test for damaged password entries only ever stores the save game password. The files it damages hold a single entry, so nothing checks what happens to the game data and language passwords when a neighbouring entry is repaired or replaced, and neither of those two is ever the damaged one. A player's installation normally keeps all three together. The test should run with all three passwords stored, damage each in turn, and confirm that the other two stay as they were, both in the same run and after a restart.

The test stores one password per case. It calls `PasswordManager::GetSaveGamePassword()`, asserts that the preferences hold exactly one entry, and takes `entries.begin()->first` as the key to damage. Everything after that is about this one entry: it is damaged, read again, compared between the two files, and read once more after `Restart()`.

That setup is narrower than real use. `PasswordManager` keeps three passwords, for the save game, the game data and the language database, and they share the preference store and the file of the second copy. Repairing one entry therefore means writing into files that also carry two others. With a single entry in each file, the test has no way to notice that a repair harms its neighbours.

A concrete fault shows the gap. Suppose the repair wrote the second copy with only the entry it had just handled. Take the case with `c.wholeFile` set: the preferences end in `cut o` and no longer parse, so the copy is the only source. Under the present lines the save game password comes back from the copy, both files hold the same value under `key`, and the restart reads it again. Every check is satisfied, because no other password existed to be lost.

With three entries stored, the same fault becomes visible. The damaged password is read first and the faulty repair drops the other two from the copy. The next getter then finds its entry in neither file and creates a new password, which differs from the one recorded at the start. The comparison fails and prints the id of the database concerned. For a player, that fault would mean a database whose password has silently changed.

The second gap is which entry gets damaged. Today it is always the save game one. The header promises the same treatment for any id, and probably all three getters go through `GetOrCreatePassword`, but the test should not rest on that assumption. I want each of the three to be the damaged one once, with the other two as bystanders.

To do that I need to know which stored key belongs to which password. The keys are encrypted, so I cannot look one up by its id, and `entries.begin()` only works while there is one entry. The simple way is to create the passwords one at a time and compare the entries before and after each call: the key that appears belongs to the getter just called. `CreateAll` does this and returns key and password in the order of `kDatabases`. It also expects each call to add exactly one entry, so the old check that one request stores one entry is kept and now applies to all three getters.

For the choice of the damaged entry I considered a second loop around the existing cases. It would push the whole body one level deeper, and all three rounds would share one data folder. The header of `Preferences` says that a damaged file is kept aside, so such leftovers would collect from one round to the next. A value-parameterised test avoids both: GoogleTest builds the fixture anew for each parameter, and `WorldTest` gives each fixture its own temporary folder. `EachPassword` derives from `Passwords` and takes an index into `kDatabases`, and the outer `SCOPED_TRACE` names the id, so a failure does not just report a number.

The consequence is that the test is no longer listed as `Passwords.ADamagedEntryIsReadFromItsCopyOrReplaced`. It appears three times under the `Databases/EachPassword` prefix, with 0, 1 and 2 as suffixes. A filter that spells out the old name would have to follow. I accept that, since the three instances can then be run and reported separately.

The damage has to become more precise as well. At present `WriteEntries(prefsFile, {{key, "garbage"}})` replaces the file by one that holds only the damaged entry, which with three passwords would also delete the two neighbours. `WithValue` takes the stored entries by value and changes only the given key. For example, with the language password chosen, the preferences used to be able to contain only `key` with `garbage`; now they contain the save game and game data entries as created, plus the language entry with `garbage`. The copy is treated the same way with its own damaged value. The truncated file remains as it is, because there the loss of the neighbours in the preferences is exactly the point.

The order of the reads matters. The damaged password is read first and the log is checked straight after it, so the expectation about the replacement message still concerns that one request. Only then do the other two getters run. In the truncated case they have to find their entries in the copy after it has already served the first repair, which is the situation that the single-entry setup could never reach.

After the first read I store `again` as the expected password of the damaged database, whether it is the old one or a replacement. `ExpectInUse` can then compare all three without a special case: the damaged one must equal what the program just returned, and the neighbours must equal what was created at the start. The existing comparison with `c.sameKept` still decides whether `again` has to be the old password.

Once all three have been read, both files should be complete again. I expect three entries in the preferences and the same map in the copy, in addition to the existing comparison under `key`. The new comparison comes after the neighbours have been requested on purpose. Repair seems to happen when a password is asked for, so demanding complete preferences right after the first read would pin down behaviour that the header does not promise. After `Restart()` the same three passwords are checked again, which shows that the state on disk is right and not just the one in memory.

There is a limit to what this proves. If both files have the same entry damaged and the repair dropped the neighbours from the copy only, reading them from the intact preferences would probably restore the copy, and the test would not object. That is acceptable, because the passwords themselves survive. What has to be pinned down is that no database loses its password because another one's entry was damaged, and the case with the truncated preferences checks that directly.

@@ -7,6 +7,7 @@
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
+#include <vector>
 
 #include "platform/services/Preferences.h"
 #include "storage/security/PasswordManager.h"
@@ -71,6 +72,20 @@
     EXPECT_THROW(PasswordManager::RandomString(5, 5), std::invalid_argument);
 }
 
+// The databases with a password of their own, and the request for each password.
+struct Database {
+    const char* id;
+    std::string (*password)();
+};
+constexpr Database kDatabases[] = {
+    {PasswordManager::m_idSaveGame, &PasswordManager::GetSaveGamePassword},
+    {PasswordManager::m_idGameData, &PasswordManager::GetGameDataPassword},
+    {PasswordManager::m_idLanguage, &PasswordManager::GetLanguagePassword},
+};
+
+// Runs once per database, each time in a fresh data folder; the parameter is an index into kDatabases.
+class EachPassword : public Passwords, public ::testing::WithParamInterface<size_t> {};
+
 // The stored entries as the files hold them: preference key to encrypted value.
 std::map<std::string, std::string> Entries(const std::string& path) {
     std::ifstream in(path);
@@ -84,7 +99,43 @@
     std::ofstream(path, std::ios::trunc) << nlohmann::json(entries).dump();
 }
 
-TEST_F(Passwords, ADamagedEntryIsReadFromItsCopyOrReplaced) {
+// The entries with the value of one key replaced, the others as they are.
+std::map<std::string, std::string> WithValue(std::map<std::string, std::string> entries,
+                                             const std::string& key, const std::string& value) {
+    entries[key] = value;
+    return entries;
+}
+
+// A password and the preference key of its entry.
+struct Stored {
+    std::string key;
+    std::string password;
+};
+
+// Creates every password, in the order of kDatabases, where none is stored yet. The keys are encrypted,
+// so the entry of a password is the one that its first request adds to the file.
+std::vector<Stored> CreateAll(const std::string& path) {
+    std::vector<Stored> all;
+    std::map<std::string, std::string> before;
+    for (const Database& database : kDatabases) {
+        const std::string password = database.password();
+        const auto now = Entries(path);
+        EXPECT_EQ(now.size(), before.size() + 1) << database.id;
+        for (const auto& entry : now)
+            if (before.count(entry.first) == 0) all.push_back({entry.first, password});
+        before = now;
+    }
+    return all;
+}
+
+void ExpectInUse(const std::vector<Stored>& stored) {
+    for (size_t i = 0; i < stored.size(); ++i)
+        EXPECT_EQ(kDatabases[i].password(), stored[i].password) << kDatabases[i].id;
+}
+
+TEST_P(EachPassword, ADamagedEntryIsReadFromItsCopyOrReplaced) {
+    const size_t damaged = GetParam();
+    SCOPED_TRACE(kDatabases[damaged].id);
     const std::string prefsFile = dataDir_.Str() + "/" + platform::Preferences::kFileName;
     const std::string copyFile = dataDir_.Str() + "/" + PasswordManager::m_fileCopy;
     struct Case {
@@ -105,31 +156,41 @@
         std::filesystem::remove(prefsFile);
         std::filesystem::remove(copyFile);
         Restart();
-        const std::string save = PasswordManager::GetSaveGamePassword();
-        auto entries = Entries(prefsFile);
-        ASSERT_EQ(entries.size(), 1u);
-        EXPECT_EQ(Entries(copyFile), entries);  // the copy holds the same entry
-        const std::string key = entries.begin()->first;
+        std::vector<Stored> stored = CreateAll(prefsFile);
+        ASSERT_EQ(stored.size(), std::size(kDatabases));
+        const auto entries = Entries(prefsFile);
+        EXPECT_EQ(Entries(copyFile), entries);  // the copy holds the same entries
+        const std::string key = stored[damaged].key;
+        const std::string created = stored[damaged].password;
         Restart();
         if (c.damagePreferences) {
             if (c.wholeFile)
                 std::ofstream(prefsFile, std::ios::trunc) << "{\"" << key << "\": \"cut o";
             else
-                WriteEntries(prefsFile, {{key, "garbage"}});
+                WriteEntries(prefsFile, WithValue(entries, key, "garbage"));
         }
-        if (c.damageCopy) WriteEntries(copyFile, {{key, "AAAAAAAAAAAAAAAAAAAAAA=="}});
+        if (c.damageCopy) WriteEntries(copyFile, WithValue(entries, key, "AAAAAAAAAAAAAAAAAAAAAA=="));
         platform::LogCapture logs;
         std::string again;
-        ASSERT_NO_THROW(again = PasswordManager::GetSaveGamePassword());
-        EXPECT_EQ(again == save, c.sameKept);
+        ASSERT_NO_THROW(again = kDatabases[damaged].password());
+        EXPECT_EQ(again == created, c.sameKept);
         EXPECT_GE(again.size(), 8u);
         EXPECT_TRUE(InAlphabet(again));
         EXPECT_EQ(logs.ContainsSubstring("could not be decrypted; a new password replaces it"), !c.sameKept);
         // Both files hold the password in use now, and the next start reads it.
         EXPECT_EQ(Entries(prefsFile).at(key), Entries(copyFile).at(key));
+        // The other databases keep their passwords, and once those are read both files are complete.
+        stored[damaged].password = again;
+        ExpectInUse(stored);
+        const auto after = Entries(prefsFile);
+        EXPECT_EQ(after.size(), std::size(kDatabases));
+        EXPECT_EQ(Entries(copyFile), after);
         Restart();
-        EXPECT_EQ(PasswordManager::GetSaveGamePassword(), again);
+        ExpectInUse(stored);
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Databases, EachPassword,
+                         ::testing::Range(size_t{0}, std::size(kDatabases)));
+
 }  // namespace
